The ledger report, the account transactions window and the custom import window are built afresh each time they are reopened after closing. A user who widens one to read long descriptions, or to see more columns of the import preview, has to do it again every time.

Within one run of the program, each of these three windows should reopen at the size it had when it was last dismissed, whether by a button, the title bar or Escape. A maximized or full-screen size should not carry over. The first opening should stay as it is, and nothing should be stored between runs.

The accessors for `ledgerWindow`, `indAccWindow` and `CustomImportWindow` share one pattern. A function-local `QPointer` named `instance` goes to `accessWindow` together with a lambda that fetches the summary window and returns a newly constructed dialog. `accessWindow` sets `WA_DeleteOnClose`, so closing a window ends that object, and the next access runs the lambda again.

That lifecycle is what loses the size. Whatever the user did to the window's frame lives in the `QWidget`, and it goes with the widget. The lambda passes the constructor only books or tables, callbacks and a parent, so a new dialog has no way to learn how large the previous one was. Nothing in these three functions outlives the window except the emptied `instance` pointer.

The size therefore has to be kept somewhere that survives the instances, and the accessor is the natural owner. It already holds the one piece of per-window state that does so, as a function-local static. A `static QSize lastSize` beside `instance` follows the same convention, gives each kind of window its own value and needs no declaration in a header. `QSize` has a trivial destructor, so a dialog that is destroyed late in shutdown can still write to it safely.

The alternative would be to teach each dialog class to remember its own size. The main window derives from `smartWindow`, which keeps a place by window title within one run, but the three dialogs derive from `QDialog`, while `smartWindow` is a `QMainWindow`. Moving them onto it, or repeating its idea in three classes, would touch far more code. Putting it inside `accessWindow` would be shorter, but it would also affect the splash, About and small sheet dialogs, which have little use for a remembered size.

I limit it to these three windows because each contains a table that becomes more useful with more room: the report rows, an account's transactions and the preview of the import file. The form dialogs hold a handful of fields. The chart window shows a picture rather than rows, so I leave it alone as well.

The write needs an event to hang on, and the obvious choice, the Close event, is not the right one. `QDialog` handles Escape through `reject()`, which hides the dialog, and an event filter cannot count on seeing a Close event on that path. A Hide event is delivered every time a visible window goes away, including when the title bar or a button closes it. A small filter object, `SizeKeeper`, listens for Hide and copies `window_->size()` into the static. It is a child of the window, so it is deleted with the window, and it returns false so that the dialog handles the event as usual.

Maximized and full-screen windows need an exception. Their `size()` is essentially that of the screen, and passing it to `resize()` on the next instance would produce a normal window that fills the screen without being maximized. `SizeKeeper` therefore skips the write in both states, and the previously noted size stands. A minimized window may also cause a Hide event, but noting the size then does no harm, because the final dismissal overwrites it if the window has changed since.

The read is simpler. `reopenAtLastSize` calls `resize()` only when `lastSize.isValid()`. A default-constructed `QSize` is -1 by -1 and thus invalid, so the first opening leaves the dialog exactly as its constructor made it. The call comes after construction and before the caller shows the window, so the user doesn't see it jump. Qt still applies the widget's own minimum and maximum sizes to `resize()`, so a limit that a dialog sets in its constructor is respected.

Take the ledger report resized to 900 by 700 and then closed. Today the next `Windows::ledgerWindow()` returns a dialog at whatever size the constructor gives. With the new code, `lastSize` becomes 900 by 700 when the window is hidden, and the following call resizes the new dialog to that before returning it. If the user then maximizes that second window and closes it, `lastSize` is still 900 by 700, and the third one opens at that size, not at the size of the screen.

The account window deserves a word because one accessor serves every account. A size chosen while looking at one account also applies when another account is opened later, which I think is what a user expects, since the columns are the same. Position is deliberately left out: these dialogs are parented to the summary window, Qt normally places a dialog relative to its parent, and a remembered position would work against that if the main window had moved. I also do not clamp the size to the screen. The value lives for one run only, so a smaller screen in between is a rare case.

Callers are barely affected. The accessors keep their signatures and still return the single live instance, so code such as `report = Windows::ledgerWindow();` works as before. The one observable difference is the size of a later instance. If a test resizes one of these windows and another test in the same process expects the built size, that would have to be checked. The comment at the top of the file describes how instances are held, so it should mention the remembered size too.

Tests should pin four things for at least one of the windows. After a resize, show and close, the next instance has the resized dimensions. The same holds when the dialog is dismissed through `reject()`. A window closed while maximized leaves the earlier size in place. Finally, resizing the ledger report must not influence the account window, which shows that each accessor keeps its own value. The sizes used should lie above the dialogs' minimum sizes, or `resize()` will adjust them and the comparison will mislead.

@@ -4,7 +4,9 @@
  * window except the splash, About and preferences windows is built from the summary window's books
  * and parented to the summary window, so asking for any of them first makes the summary window if
  * it isn't there. The summary window gets the accessors themselves rather than windows, so it can
- * open the others only when needed.
+ * open the others only when needed. The ledger report, the account's transactions and the custom
+ * import windows also keep the size they were last hidden at, so that a new instance opens as
+ * large as the one before it; the sizes last for one run of the program.
  */
 #include "app/Windows.h"
 
@@ -26,6 +28,7 @@
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QSize>
 
 namespace {
 
@@ -54,6 +57,45 @@
 private:
     std::function<void()> forget_;
 };
+
+// Notes one window's size in size_ each time the window is hidden; as a child of the window it is
+// deleted along with it, while the size it writes to must outlive the window.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QWidget* window, QSize& size)
+        : QObject(window)
+        , window_(window)
+        , size_(size)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Hide rather than Close: Escape hides a dialog, and a filter can't count on seeing a
+        // Close event then. A maximized or full-screen window has the size of the screen, which
+        // is no size for the next window, so the one noted before stays.
+        if (event->type() == QEvent::Hide && !window_->isMaximized() && !window_->isFullScreen())
+            size_ = window_->size();
+        // False lets the window handle the event as usual.
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QSize& size_;
+};
+
+// Gives a window just made the size noted for its kind, and notes its own size there in turn.
+void reopenAtLastSize(QWidget* window, QSize& lastSize)
+{
+    // Not valid until the first window of the kind was hidden: that one keeps the size it is
+    // built with.
+    if (lastSize.isValid())
+        window->resize(lastSize);
+    // Not leaked: the keeper's parent is the window, which deletes it.
+    new SizeKeeper(window, lastSize);
+}
 
 } // namespace
 
@@ -128,30 +170,39 @@
 ::ledgerWindow* Windows::ledgerWindow()
 {
     static QPointer<::ledgerWindow> instance;
-    return accessWindow(instance, [] {
-        ::SummaryWindow* summary = Windows::SummaryWindow();
-        return new ::ledgerWindow(summary->books().accountsBox, summary->books().transBox, summary);
+    // Stays when the instance goes, for the next one to open with.
+    static QSize lastSize;
+    return accessWindow(instance, [] {
+        ::SummaryWindow* summary = Windows::SummaryWindow();
+        auto* report = new ::ledgerWindow(summary->books().accountsBox, summary->books().transBox, summary);
+        reopenAtLastSize(report, lastSize);
+        return report;
     });
 }
 
 ::indAccWindow* Windows::indAccWindow()
 {
     static QPointer<::indAccWindow> instance;
+    // One size for the window, whichever account it shows.
+    static QSize lastSize;
     return accessWindow(instance, [] {
         ::SummaryWindow* summary = Windows::SummaryWindow();
         // Given the transaction window's accessor, so it can open that window without making it
         // itself.
-        return new ::indAccWindow(summary->books(), &Windows::TransactionWindow, summary);
+        auto* account = new ::indAccWindow(summary->books(), &Windows::TransactionWindow, summary);
+        reopenAtLastSize(account, lastSize);
+        return account;
     });
 }
 
 ::CustomImportWindow* Windows::CustomImportWindow()
 {
     static QPointer<::CustomImportWindow> instance;
+    static QSize lastSize;
     return accessWindow(instance, [] {
         ::SummaryWindow* summary = Windows::SummaryWindow();
         SummaryBooks& books = summary->books();
-        return new ::CustomImportWindow(
+        auto* dialog = new ::CustomImportWindow(
             books.accountsBox, books.transBox,
             [&books](const std::vector<ImportedRow>& rows, bool skipDuplicates) {
                 // Each import builds a new TransactionOperations over the books and appends the
@@ -159,6 +210,8 @@
                 return TransactionOperations(books).appendTransactions(transactionRows(rows, skipDuplicates));
             },
             summary);
+        reopenAtLastSize(dialog, lastSize);
+        return dialog;
     });
 }
 
